When the translation of an output channel's name comes back empty or as blanks, the usage text for a format contains a gap where that channel should be. With a single such channel, the text is just a blank, so the user cannot tell which channel still sends the format. Each channel that sends the format should appear with a readable name. Names that are translated properly must stay as they are.

For each switched-on channel whose format equals `reference`, `formatUsageText` appends `name(...)` of the table's `displayName` and then `comma`. The result of `name` goes into the text unchecked. `name` is supplied by the caller and translates the display name, so its result depends on the translation data. If a translation is empty or holds only blanks, the channel still counts as a match and still adds its comma, but the reader gets no name for it.

Take "UDP 1" and "UDP 2" as the matching channels, "," as the comma, and a `name` that returns an empty string for "UDP 2". The present lines build "UDP 1,,", and once the last comma is replaced by a blank the result is "UDP 1, ". If Fins is the only match and its translation is empty, the text is "," and ends up as a single blank. That text is not empty, so it says that some channel sends the format without saying which. With an empty comma as well, the text stays empty, which wrongly means that no channel sends the format. With the new lines these cases give "UDP 1,UDP 2 ", "Fins " and "Fins".

The table already holds a usable answer, because every entry carries its untranslated `displayName`. I therefore fall back to that text when the translation has nothing to show. Skipping the channel would be simpler, but it would hide a channel that really sends the format, and that is worse than the gap. Leaving the check to the caller's `name` would also work, but then every caller would have to repeat it, while the promise to list the channels belongs to `formatUsageText`.

The fallback goes into a small helper, `channelName`, in an unnamed namespace, so nothing changes for other files. It tests the trimmed translation, because a name made of blanks is as useless as an empty one. It returns the translation itself untrimmed, so a usable name keeps its exact characters, including any blanks around it. `name` is still called exactly once for each matching channel. The match condition, the order of the channels and the handling of the last comma stay as they are, so callers with complete translations get the same text as today.

A test should use a `name` that returns an empty string for one channel and the proper text for the others, and expect the untranslated name in the right position. A second case should return only blanks for a sole matching channel and expect its display name followed by one blank. It is also worth pinning down that a non-empty translation that differs from `displayName` is still the one that appears, so that the fallback cannot replace good translations unnoticed. An empty comma combined with an empty translation completes the set, since there the present result looks the same as no match at all.

@@ -9,6 +9,21 @@
 #include <QtGlobal>
 
 namespace BlockRules {
+
+namespace {
+
+// The name under which a channel appears in the usage text. A translation that is empty or holds
+// only blanks would leave a gap in the list, so the untranslated display name takes its place. Any
+// other translation is passed on as it is, with its own blanks.
+QString channelName(const FormatChannel& channel, const std::function<QString(const char*)>& name)
+{
+    const QString translated = name(channel.displayName);
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(channel.displayName);
+    return translated;
+}
+
+} // namespace
 
 RowState rowState(int accessMode)
 {
@@ -90,10 +105,11 @@
     QString text;
     const auto& table = formatChannels();
     // The match is exact and case-sensitive, and an empty format from a failed read never equals a
-    // reference. The double bound ignores reads past the table and accepts a shorter list.
+    // reference. The double bound ignores reads past the table and accepts a shorter list. A match
+    // always adds a readable name, so the text stays empty only if no channel sends the format.
     for (int i = 0; i < channels.size() && i < kFormatChannelCount; ++i)
         if (channels[i].enabled && channels[i].format == reference)
-            text += name(table[static_cast<std::size_t>(i)].displayName) + comma;
+            text += channelName(table[static_cast<std::size_t>(i)], name) + comma;
     // With "," as the comma, "UDP 1,UDP 2," becomes "UDP 1,UDP 2 ". An empty comma is excluded
     // because endsWith is true for it, which would add a blank.
     if (!text.isEmpty() && !comma.isEmpty() && text.endsWith(comma)) {
